A recipe can place its sound in a space only through `echo`, which gives separate repeats of one delay. The house's sounds therefore come out dry or audibly repeated, and a soft room tail cannot be written. Let a recipe carry an optional top-level `reverb` object with `time` (seconds to fall by 60 dB), `damping`, `mix` and `preDelay`, checked like the other settings. The tail must ring out when no `length` is given, stay within the longest allowed sound and count towards the work limit. Recipes without it must render as before; the unknown-key message will also list `reverb`.

The only effect that `Render` runs over the finished mix today is `ApplyEcho`, called when `r.echo.on` is set. `Recipe` has one matching member, `echo`, and `ParseRecipe` accepts exactly the keys about, gain, length, seed, echo and layers. A recipe that writes `reverb` is refused as an unknown key, so an author who wants a sound to hang in a room has only a stereo delay to work with.

That delay cannot stand in for a room. It has one delay time, so its repeats are evenly spaced: a long delay is heard as separate copies, and a short one as a pitched, metallic ring. A room tail needs many reflections at unrelated times, which no choice of one delay and one feedback can give. I therefore want a separate effect, not another option on the echo.

The classic cheap structure fits here: several feedback delay lines (combs) of unrelated lengths in parallel, then a couple of all-pass lines that multiply the reflections without colouring them. I use four combs and two all-passes for each side. Convolving with a recorded or generated room response would sound richer, but it needs either a new kind of asset or a fast transform, and both are too much for small game sounds. Delay lines also keep the rendering deterministic, because they use neither random numbers nor threads.

The main setting should mean something to an author, so `time` is the time the tail takes to fall by 60 dB, and each comb derives its feedback from it and from its own length. With the default `time` of 1.2 s, the comb of 1327 samples gets a feedback of 10^(-3·1327/52920), about 0.841. A longer comb gets a smaller value, so all of them die away at the same rate. A raw feedback setting, as the echo has, would make the ring time depend on line lengths that the author never sees.

Level needs the same care. A comb with high feedback builds up energy, so a longer `time` would also be louder. I scale each comb by the square root of one minus its squared feedback, which evens out the power for noise-like input; for the comb above that is about 0.541. The four outputs are then halved, because unrelated signals add in power. `mix` can then stay a plain wet level from 0 to 1 added to the dry sound, as it is for the echo. A sustained note that happens to sit on a comb's resonance can still come out stronger, but the peak limit is applied after the effects and catches that.

`damping` sets a low-pass inside each comb's loop, so high frequencies die sooner than low ones, as they do in a furnished room. I cap it at 0.9, because at 1 the filter's state would never move and the tail would lose its feedback altogether. The filter passes a constant unchanged, so the lowest frequencies still follow `time`, and the estimate of the tail's length can rest on `time` alone.

For stereo, both sides are fed the average of left and right, and the right side's lines are each 23 samples longer. A sound panned hard to one side then rings on both, and a centred sound gets some width. The dry signal keeps its pan, since only the wet part is added to it. One consequence is that a clip whose two channels were identical no longer has identical channels once it has a reverb, so wherever such clips are stored more compactly this one probably takes the full size.

I run the reverb after the echo, so that each repeat also rings in the room. The other order would repeat the whole tail, and those copies would blur into one another. It also makes the length estimate simple: the echo's tail and the reverb's tail follow each other and can be added.

Length is the part that is easy to miss. Without a `length`, `Render` currently takes the end of the last layer plus `EchoTailFrames`, capped at `kMaxRecipeSeconds`. If the reverb were applied to a buffer of that size, the tail would be cut off at the last layer's end. I move the computation into `ClipFrames` and add a reverb tail of the pre-delay, one and a half times `time` (a fall of 90 dB) and 0.1 s for the lines to fill and the all-passes to settle. The existing trim, which drops whatever is below −80 dB of the peak, removes the surplus. An explicit `length` still decides the size by itself.

Take a recipe with one layer lasting 0.3 s and no echo. At present it gets 13230 frames, and adding `"reverb": {}` makes it fail on the key. With the new code the same object means a 10 ms pre-delay and a `time` of 1.2 s, so the tail is 1.91 s, or about 84231 frames, and the buffer is about 97461 frames before trimming. Without the `reverb` key the tail is 0 and the buffer is 13230 frames, as now.

A single full-scale sample in both channels shows the effect itself. Today the output after it is silent. With the defaults, the left side's first reflection comes 441 + 1327 = 1768 samples later, and the right side's comes at 1791. Its level is 0.541, halved for the mix of the combs, multiplied by −0.5 in each all-pass and by the `mix` of 0.25, which gives about 0.017. Denser reflections follow as the other lines return.

The work limit has to include this, because it exists to keep any recipe to about a second of making. A filter's cost follows its layer, whereas the reverb runs over the whole clip, tail included, so its cost can only be known once every layer is parsed. I charge 2 s of work per second of clip, which is at most 240 of the 1500 allowed for a clip of 120 s. The factor is my estimate from the dozen delay lines, and the synth benchmark should confirm it. `ParseRecipe` needs `ClipFrames` before its definition, so I declare it just ahead. A recipe over the limit fails at `reverb` with its own message.

Silence is the other cost trap. Feedback loops fed with zeros decay into subnormal doubles, which many processors handle very slowly, and a short click with a short `time` and a long `length` would spend most of its time there. I set anything smaller than 1e-15 inside the loops to exactly zero, which is about 300 dB below full scale. I prefer this to adding a tiny constant to the input, because a constant would leave a completely silent recipe with a nonzero peak, and the trim could then no longer shorten it.

Tests through `RenderRecipe` should pin down that a short sound with a reverb and no `length` lasts longer than without it, that its tail is softer late than early, and that a larger `time` gives a longer clip. They should also check that a `mix` of 0 leaves the samples equal to the dry ones, that two renders are identical, that a `length` is kept exactly, and that the peak stays within `kRecipePeak`. On the error side, an unknown key inside `reverb` and a `time` of 0 should each raise a `RecipeError` that names the element. `NumberOr` accepts its bounds, so 0.2 and 5 are valid values of `time`.

@@ -44,9 +44,10 @@
 // The work one recipe may ask for, in seconds of a ringing note (the dearest instrument's), so
 // that no recipe takes more than about a second to make. A tone is made sample by sample with its
 // sweep and vibrato and costs five times as much a second; every layer's buffer, mixed into the
-// clip, costs a second a second, and each filter half that. The intro tune needs about 700.
+// clip, costs a second a second, and each filter half that. The intro tune needs about 700. A
+// reverb runs over the whole clip, its tail included, and costs two seconds a second.
 constexpr double kMaxWorkSeconds = 1500;
-constexpr double kToneCost = 5, kLayerCost = 1, kFilterCost = 0.5;
+constexpr double kToneCost = 5, kLayerCost = 1, kFilterCost = 0.5, kReverbCost = 2;
 
 std::string Num(double v) {
   char b[32];
@@ -253,11 +254,18 @@
   bool pingPong = false;
 };
 
+struct Reverb {
+  bool on = false;
+  double time = 1.2;  // seconds until the tail has fallen by 60 dB
+  double damping = 0.4, mix = 0.25, preDelay = 0.01;
+};
+
 struct Recipe {
   std::vector<Layer> layers;
-  double gain = 1, length = 0;  // length 0: as long as the layers and the echo last
+  double gain = 1, length = 0;  // length 0: as long as the layers, the echo and the reverb last
   uint32_t seed = 1;
   Echo echo;
+  Reverb reverb;
 };
 
 // Exponential segments are the shape of real decays; x runs 0..1, the result 1..0, exactly 0 at
@@ -516,13 +524,27 @@
   return e;
 }
 
+Reverb ParseReverb(const Node& n) {
+  n.ExpectObject({"time", "damping", "mix", "preDelay"});
+  Reverb v;
+  v.on = true;
+  v.time = NumberOr(n, "time", v.time, 0.2, 5);
+  v.damping = NumberOr(n, "damping", v.damping, 0, 0.9);
+  v.mix = NumberOr(n, "mix", v.mix, 0, 1);
+  v.preDelay = NumberOr(n, "preDelay", v.preDelay, 0, 0.1);
+  return v;
+}
+
+size_t ClipFrames(const Recipe& r);  // with the rendering, below
+
 Recipe ParseRecipe(const Node& n) {
-  n.ExpectObject({"about", "gain", "length", "seed", "echo", "layers"});
+  n.ExpectObject({"about", "gain", "length", "seed", "echo", "reverb", "layers"});
   Recipe r;
   r.gain = NumberOr(n, "gain", 1, 0, kMaxGain);
   if (n.Has("length")) r.length = Positive(n.Child("length"), kMaxRecipeSeconds);
   if (n.Has("seed")) r.seed = static_cast<uint32_t>(Whole(n.Child("seed"), 0, 1000000000));
   if (n.Has("echo")) r.echo = ParseEcho(n.Child("echo"));
+  if (n.Has("reverb")) r.reverb = ParseReverb(n.Child("reverb"));
   Node layers = n.Required("layers");
   layers.ExpectArray(1, kMaxLayers, "layers");
   double work = 0;
@@ -536,6 +558,14 @@
       layers.Item(i).Fail("too much to make: with this layer the recipe asks for more than " +
                           Num(kMaxWorkSeconds) +
                           " s of work: shorten its tones or tunes, or use fewer layers or filters");
+  }
+  if (r.reverb.on) {
+    // Known only now: the reverb runs over the whole clip, however long the layers make it.
+    work += kReverbCost * static_cast<double>(ClipFrames(r)) / kRate;
+    if (work > kMaxWorkSeconds)
+      n.FailAt("reverb", "too much to make: with the reverb the recipe asks for more than " +
+                             Num(kMaxWorkSeconds) +
+                             " s of work: shorten the sound, or use fewer layers or filters");
   }
   return r;
 }
@@ -668,6 +698,21 @@
   return Frames(e.delay * (std::max(repeats, 1.0) + 1));
 }
 
+// Until the tail has fallen by 90 dB, and a little for the delay lines to fill and settle.
+size_t ReverbTailFrames(const Reverb& v) {
+  if (!v.on || v.mix <= 0) return 0;
+  return Frames(v.preDelay + 1.5 * v.time + 0.1);
+}
+
+// How long the clip is made, before a tail too soft to hear is dropped.
+size_t ClipFrames(const Recipe& r) {
+  if (r.length > 0) return std::max<size_t>(1, static_cast<size_t>(std::llround(r.length * kRate)));
+  double end = 0;
+  for (const Layer& l : r.layers) end = std::max(end, l.delay + l.duration);
+  return std::min(Frames(end) + EchoTailFrames(r.echo) + ReverbTailFrames(r.reverb),
+                  Frames(kMaxRecipeSeconds));
+}
+
 // A stereo delay line fed back through a gentle low-pass, so each repeat is softer and darker.
 void ApplyEcho(const Echo& e, std::vector<float>& out) {
   size_t d = std::max<size_t>(1, static_cast<size_t>(std::llround(e.delay * kRate)));
@@ -691,12 +736,92 @@
   }
 }
 
+// Ends a feedback loop's decay at silence: left alone it sinks into subnormal numbers, which are
+// very slow to work with.
+double Settle(double v) {
+  return std::abs(v) < 1e-15 ? 0 : v;
+}
+
+// A delay line fed back through a low-pass, falling by 60 dB in `time` seconds.
+class Comb {
+ public:
+  Comb(size_t frames, double time, double damping)
+      : _line(frames, 0.0),
+        _feedback(std::pow(10.0, -3 * static_cast<double>(frames) / (time * kRate))),
+        _damping(damping),
+        _level(std::sqrt(1 - _feedback * _feedback)) {}
+  double Process(double in) {
+    double y = _line[_at];
+    _soft = Settle(y + _damping * (_soft - y));
+    _line[_at] = in + _feedback * _soft;
+    if (++_at == _line.size()) _at = 0;
+    return y * _level;
+  }
+
+ private:
+  std::vector<double> _line;
+  double _feedback, _damping;
+  double _level;  // evens out the loudness of short and long tails
+  double _soft = 0;
+  size_t _at = 0;
+};
+
+// A delay line that multiplies the reflections and leaves the balance of pitches alone.
+class AllPass {
+ public:
+  explicit AllPass(size_t frames) : _line(frames, 0.0) {}
+  double Process(double in) {
+    constexpr double kFeedback = 0.5;
+    double y = _line[_at];
+    double v = Settle(in + kFeedback * y);
+    _line[_at] = v;
+    if (++_at == _line.size()) _at = 0;
+    return y - kFeedback * v;
+  }
+
+ private:
+  std::vector<double> _line;
+  size_t _at = 0;
+};
+
+// What one ear hears of the room; `spread` lengthens its lines so the two sides differ.
+class ReverbSide {
+ public:
+  ReverbSide(const Reverb& v, size_t spread) {
+    static constexpr size_t kCombs[] = {1327, 1471, 1613, 1783};  // 30 to 40 ms
+    static constexpr size_t kPasses[] = {347, 113};
+    for (size_t d : kCombs) _combs.emplace_back(d + spread, v.time, v.damping);
+    for (size_t d : kPasses) _passes.emplace_back(d + spread);
+  }
+  double Process(double in) {
+    double sum = 0;
+    for (Comb& c : _combs) sum += c.Process(in);
+    sum *= 0.5;  // four unrelated tails add up in power
+    for (AllPass& a : _passes) sum = a.Process(sum);
+    return sum;
+  }
+
+ private:
+  std::vector<Comb> _combs;
+  std::vector<AllPass> _passes;
+};
+
+// A room around the sound: both sides ring with the middle of it, whichever side it is on.
+void ApplyReverb(const Reverb& v, std::vector<float>& out) {
+  size_t d = std::max<size_t>(1, static_cast<size_t>(std::llround(v.preDelay * kRate)));
+  std::vector<double> before(d, 0.0);
+  ReverbSide left(v, 0), right(v, 23);
+  size_t frames = out.size() / 2;
+  for (size_t i = 0, k = 0; i < frames; ++i, k = (k + 1 == d ? 0 : k + 1)) {
+    double inL = out[2 * i], inR = out[2 * i + 1], in = before[k];
+    before[k] = (inL + inR) * 0.5;
+    out[2 * i] = static_cast<float>(inL + v.mix * left.Process(in));
+    out[2 * i + 1] = static_cast<float>(inR + v.mix * right.Process(in));
+  }
+}
+
 std::vector<float> Render(const Recipe& r) {
-  double end = 0;
-  for (const Layer& l : r.layers) end = std::max(end, l.delay + l.duration);
-  size_t frames = r.length > 0
-                      ? std::max<size_t>(1, static_cast<size_t>(std::llround(r.length * kRate)))
-                      : std::min(Frames(end) + EchoTailFrames(r.echo), Frames(kMaxRecipeSeconds));
+  const size_t frames = ClipFrames(r);
   std::vector<float> out(frames * 2, 0.0f);
   // Tunes (the intro's, the records' music) are made with little memory, one layer at a time into
   // one buffer: made at once, the intro's layers and their runs of notes took seventy megabytes
@@ -759,6 +884,7 @@
     for (size_t li = 0; li < r.layers.size(); ++li) mix(li);
   }
   if (r.echo.on) ApplyEcho(r.echo, out);
+  if (r.reverb.on) ApplyReverb(r.reverb, out);  // last, so the repeats ring in the room too
 
   float peak = 0;
   for (float s : out) peak = std::max(peak, std::abs(s));
@@ -778,7 +904,8 @@
       out[2 * f + 1] *= g;
     }
   } else {
-    // Ring tails and echoes are estimated generously; drop what is below −80 dB of the peak.
+    // Ring tails, echoes and reverbs are estimated generously; drop what is below −80 dB of the
+    // peak.
     float floor = peak * 1e-4f;
     size_t last = frames;
     while (last > 1 && std::abs(out[2 * (last - 1)]) <= floor &&
